The end popup's results test walks four record counts in one loop on one screen. A fatal failure at one count hides the counts after it, and the stopped game time has to be put back by hand between them. The coin run is only checked with 23 coins, so an amount below one chunk, or one that splits into whole chunks, could break unnoticed. Make each record count a separately named test on its own fresh screen, and check the coin run's counter values, total and duration for amounts around the chunk size as well as 23.

The results test holds a local table of four rows, for one to four records, and loops over them inside a single test body. Each row builds its records, sets the time scale to 0, opens a LosePopup, checks the reveal step by step, then checks spacing, label position, sizes, font and check marks. At the end of a row it closes the popup and sets the time scale back to 1. The four rows are therefore four scenarios that share one test and one screen.

The first problem is how a failure spreads. The loop contains ASSERT_NE on the popup and ASSERT_EQ on the size of _endPopupTaskUIList, and a fatal googletest assertion returns from the whole test body. If the row with two records gets a list of the wrong size, the rows with three and four records never run. The report then shows one broken count, although nothing is known about the other two.

The second problem is the cleanup. A row needs SetTimeScale(0.0f) so that the reveal can only advance on real time, and the scale belongs to the shared runtime and outlives the row's popup. The present code restores it by hand in the last statement of the row. The row then carries housekeeping that has nothing to do with the reveal, and a comment has to explain it.

The coin run has a different weakness, which is its input. Both coin tests set collectedCoinsValue to 23, and the expected sequence is 23, 18, 13, 8, 3, 0. That amount exercises four whole chunks and a rest of 3, but it says nothing about an amount with no rest, or one that is smaller than a chunk. Those are the boundaries where arithmetic on chunks usually goes wrong.

A concrete mistake shows the gap. Suppose the number of chunks were worked out as coins / 5 + 1. For 23 that gives 5, which is right, so the present checks would pass. For 20 it also gives 5, while only 4 chunks are needed, and for 5 it gives 2 instead of 1. With 20 and 5 among the amounts, the extra step shows up in the measured duration.

I use value-parameterised tests for both parts. googletest constructs a new fixture object for every instance, and the runtime belongs to the GameScreenFixture inside that object, so each case gets its own screen and its own clock. A fatal assertion then ends only the instance it occurs in. The restore of the time scale, and the Close before the next row, have no purpose any more, because there is no next row on that screen.

Moving the loop body into a helper function would be smaller, since a fatal assertion would then leave only the helper. The rows would still share a screen, though, and an early exit would skip the restore of the time scale, so the following row would start with game time stopped. A scope guard could repair that, but the rows would still report under one name. Separate instances solve the isolation and the reporting together.

Two small classes, EndGameResultsTest and EndGameCoinRunTest, derive from EndGamePopupTest and from WithParamInterface. This keeps Open, Counter and the loaded level 11 available without copying any setup. The base fixture itself stays free of a parameter, so tests that need none can go on using it directly.

Instances would otherwise be numbered, and a failing index tells the reader little. Each case therefore carries a name such as TwoRecords or WholeChunksOnly, and a small CaseName functor hands it to googletest. The names hold only letters, which satisfies googletest's rule for generated test names. Each case type also gets a PrintTo, because the default output for an unknown struct is a byte dump, and for a case with a vector inside that dump would contain addresses.

The results checks keep their values and their order. With three records the list is still empty after 0.45 s, holds three elements 0.1 s later with only the first one active, and gains one active element every 0.2 s. The size is still 700 by 80, the font size 36, and the goals label stays at its authored position. What changes is that this row no longer depends on the rows for one and two records.

For the coin run, a case holds the amount and the full list of counter values. Under the new tests 23 gives the same six values as before, 20 gives 20, 15, 10, 5, 0, 6 gives 6, 1, 0, 5 gives 5, 0 and 3 gives 3, 0. I write the lists out rather than computing them in the test, because a loop that subtracts up to 5 at a time would probably repeat the very logic that is being checked.

The duration follows from the same list. A run has one step per chunk plus one step that finds nothing left, and the list has one value per chunk plus the starting amount, so the number of values equals the number of steps. For 23 that is 6 steps, or 0.3 s, exactly what is expected today. For 20 it is 5 steps, or 0.25 s, and for 3 it is 2 steps, or 0.1 s. The tolerance of 0.02 s is smaller than one step, so a missing or extra step fails at every amount.

The check on the starting total has to follow the amount as well. The test adds the coins to the saved total first and reads the result back as banked, so the display must begin at banked minus the case's coins and end at banked. GameSettings::SetCoins adds a signed amount to the stored total, which is why reading it back stays the right basis for every case. The comments that speak of 23 coins are reworded where the statement is now general.

I keep the new amounts at or below 23 on purpose. The present checks establish chunks of five up to that amount, while a much larger one might be handled differently, and that would have to be checked in the run's own code first. The one name that no longer fits is CoinRunFor23CoinsTakesSixStepsOfGameTime, so that test is renamed after the rule it now checks. Anyone who filters tests by name will notice this, along with the new suite names and instance suffixes.

@@ -1,6 +1,10 @@
 // The win and lose popups on real templates: the verdict, the results revealed in real time, the
 // level block's slide and the coin run from the in-game counter into the saved total.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/ui/GameScreenFixture.h"
 #include "core/GameController.h"
@@ -36,6 +40,15 @@
     record.minimalValueToAchieve = 5.0f;
     return record;
 }
+
+// Names each instance of a parameterised test after its case. googletest accepts no spaces or
+// punctuation there, so the case names are single words.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Every test starts on a loaded level 11 of E02 with one coin task. Tests put their state into the
 // in-game counter or the settings first, then call Open, then step time and read the popup's
@@ -155,70 +168,89 @@
     }
 }
 
+// A number of task results and the layout the popup picks for it.
+struct ResultsCase {
+    const char* name;
+    int records;
+    float spacing;
+    glm::vec2 size;
+    float fontSize;
+    bool goalsToCentre;
+
+    friend void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndGameResultsTest : public EndGamePopupTest, public ::testing::WithParamInterface<ResultsCase> {};
+
 // The elements are all created together, then switched on one at a time. Checks fall 0.05 s after
 // each expected reveal: at 0.55 s the first is on, at 0.75 s the second, at 0.95 s the third and
 // at 1.15 s the fourth.
-TEST_F(EndGamePopupTest, ResultsAreRevealedFromHalfASecondOneEveryFifthOfASecondAndLaidOutByNumber) {
-    struct Case {
-        int records;
-        float spacing;
-        glm::vec2 size;
-        float fontSize;
-        bool goalsToCentre;
-    };
-    // Two and three results are drawn without the overlapping spacings (-100, -50) a spreading
-    // layout would need: these rows keep their heights.
-    const Case cases[] = {{1, 0.0f, {700.0f, 200.0f}, 46.0f, true},
-                          {2, 0.0f, {700.0f, 100.0f}, 40.0f, true},
-                          {3, 0.0f, {700.0f, 80.0f}, 36.0f, false},
-                          {4, 0.0f, {700.0f, 80.0f}, 36.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
-        GameEndResult result;
-        result.status = GameEndResult::Status::LOSE;
-        // Even positions pass and odd ones fail, so three records give pass, fail, pass. The check
-        // marks are compared with the same rule below.
-        for (int i = 0; i < c.records; ++i) result.levelTaskResults.push_back(Record(LevelTaskType::TASK_DESTROY, i % 2 == 0));
-        // With game time stopped, the reveal can only advance on real time.
-        screen.runtime().time().SetTimeScale(0.0f);
-        LosePopup* popup = Open<LosePopup>(result, GameScene::kLosePopupPath);
-        ASSERT_NE(popup, nullptr);
-        // Read before the results are laid out, because one or two results move this label to (0,
-        // 0) while three or four leave it where the template has it.
-        const glm::vec2 authoredGoals = popup->goalsText->rectTransform().anchoredPosition();
-
-        screen.test().StepSeconds(0.45f);
-        EXPECT_TRUE(popup->_endPopupTaskUIList.empty());
-        screen.test().StepSeconds(0.1f);
-        ASSERT_EQ(popup->_endPopupTaskUIList.size(), static_cast<std::size_t>(c.records));
-        for (int i = 0; i < c.records; ++i) {
-            // Looks at the whole list at each moment, so an element that appears too early fails
-            // as surely as one that is late.
-            for (int j = 0; j < c.records; ++j)
-                EXPECT_EQ(popup->_endPopupTaskUIList[j]->gameObject().activeSelf(), j <= i) << i << " " << j;
-            screen.test().StepSeconds(0.2f);
-        }
-        EXPECT_EQ(popup->tasksGridTransform->gameObject().GetComponent<Engine::VerticalLayoutGroup>()->spacing(),
-                  c.spacing);
-        EXPECT_EQ(popup->goalsText->rectTransform().anchoredPosition(),
-                  c.goalsToCentre ? glm::vec2(0.0f) : authoredGoals);
-        for (int i = 0; i < c.records; ++i) {
-            EndPopupTaskUIController* element = popup->_endPopupTaskUIList[i];
-            EXPECT_EQ(Engine::RectTransform::Of(element->gameObject()).sizeDelta(), c.size);
-            EXPECT_EQ(element->taskText->fontSize(), c.fontSize);
-            EXPECT_EQ(Shown(element->checkedObject), i % 2 == 0);
-            EXPECT_EQ(Shown(element->uncheckedObject), i % 2 != 0);
-        }
-        popup->Close();
-        // The scale belongs to the shared runtime and outlives the popup, so each case puts it
-        // back.
-        screen.runtime().time().SetTimeScale(1.0f);
-    }
-}
-
-TEST_F(EndGamePopupTest, LevelBlockSlidesAsideThenTheCoinsRunIntoTheTotalInChunksOfFive) {
-    Counter().collectedCoinsValue = 23;
-    GameSettings::SetCoins(23);
+TEST_P(EndGameResultsTest, ResultsAreRevealedFromHalfASecondOneEveryFifthOfASecondAndLaidOutByNumber) {
+    const ResultsCase& c = GetParam();
+    GameEndResult result;
+    result.status = GameEndResult::Status::LOSE;
+    // Even positions pass and odd ones fail, so three records give pass, fail, pass. The check
+    // marks are compared with the same rule below.
+    for (int i = 0; i < c.records; ++i)
+        result.levelTaskResults.push_back(Record(LevelTaskType::TASK_DESTROY, i % 2 == 0));
+    // With game time stopped, the reveal can only advance on real time. The clock belongs to this
+    // test's own screen, so nothing has to put the scale back.
+    screen.runtime().time().SetTimeScale(0.0f);
+    LosePopup* popup = Open<LosePopup>(result, GameScene::kLosePopupPath);
+    ASSERT_NE(popup, nullptr);
+    // Read before the results are laid out, because one or two results move this label to (0, 0)
+    // while three or four leave it where the template has it.
+    const glm::vec2 authoredGoals = popup->goalsText->rectTransform().anchoredPosition();
+
+    screen.test().StepSeconds(0.45f);
+    EXPECT_TRUE(popup->_endPopupTaskUIList.empty());
+    screen.test().StepSeconds(0.1f);
+    ASSERT_EQ(popup->_endPopupTaskUIList.size(), static_cast<std::size_t>(c.records));
+    for (int i = 0; i < c.records; ++i) {
+        // Looks at the whole list at each moment, so an element that appears too early fails as
+        // surely as one that is late.
+        for (int j = 0; j < c.records; ++j)
+            EXPECT_EQ(popup->_endPopupTaskUIList[j]->gameObject().activeSelf(), j <= i) << i << " " << j;
+        screen.test().StepSeconds(0.2f);
+    }
+    EXPECT_EQ(popup->tasksGridTransform->gameObject().GetComponent<Engine::VerticalLayoutGroup>()->spacing(),
+              c.spacing);
+    EXPECT_EQ(popup->goalsText->rectTransform().anchoredPosition(),
+              c.goalsToCentre ? glm::vec2(0.0f) : authoredGoals);
+    for (int i = 0; i < c.records; ++i) {
+        EndPopupTaskUIController* element = popup->_endPopupTaskUIList[i];
+        EXPECT_EQ(Engine::RectTransform::Of(element->gameObject()).sizeDelta(), c.size);
+        EXPECT_EQ(element->taskText->fontSize(), c.fontSize);
+        EXPECT_EQ(Shown(element->checkedObject), i % 2 == 0);
+        EXPECT_EQ(Shown(element->uncheckedObject), i % 2 != 0);
+    }
+}
+
+// Two and three results are drawn without the overlapping spacings (-100, -50) a spreading layout
+// would need: these rows keep their heights.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, EndGameResultsTest,
+                         ::testing::Values(ResultsCase{"OneRecord", 1, 0.0f, {700.0f, 200.0f}, 46.0f, true},
+                                           ResultsCase{"TwoRecords", 2, 0.0f, {700.0f, 100.0f}, 40.0f, true},
+                                           ResultsCase{"ThreeRecords", 3, 0.0f, {700.0f, 80.0f}, 36.0f, false},
+                                           ResultsCase{"FourRecords", 4, 0.0f, {700.0f, 80.0f}, 36.0f, false}),
+                         CaseName());
+
+// An amount of level coins and every value the in-game counter takes while they run into the total,
+// beginning with the amount itself.
+struct CoinRunCase {
+    const char* name;
+    int coins;
+    std::vector<int> counts;
+
+    friend void PrintTo(const CoinRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndGameCoinRunTest : public EndGamePopupTest, public ::testing::WithParamInterface<CoinRunCase> {};
+
+TEST_P(EndGameCoinRunTest, LevelBlockSlidesAsideThenTheCoinsRunIntoTheTotalInChunksOfFive) {
+    const CoinRunCase& c = GetParam();
+    Counter().collectedCoinsValue = c.coins;
+    GameSettings::SetCoins(c.coins);
     // The expectations below are built on the total read back from the settings, not on the number
     // passed in.
     const int banked = GameSettings::GetCoins();
@@ -240,9 +272,9 @@
     EXPECT_LT(popup->_levelTextTransform->anchoredPosition().x, popup->_leftPosition.x + 1.0f);
     EndGameCoinHudController* total = popup->_endGameCoinHudController;
     ASSERT_NE(total, nullptr);
-    // The saved total already includes the level's 23 coins, so the display has to begin 23 lower
-    // for the run to end on the right number.
-    EXPECT_EQ(total->totalCollectedCoinsValue, banked - 23) << "the total starts where it was before the level";
+    // The saved total already includes the level's coins, so the display has to begin lower by that
+    // amount for the run to end on the right number.
+    EXPECT_EQ(total->totalCollectedCoinsValue, banked - c.coins) << "the total starts where it was before the level";
     // This flag is on while coins are running, and its going off is used below as the end of the
     // run.
     EXPECT_TRUE(popup->_totalCoinsAnimator->GetBool("Collected"));
@@ -256,18 +288,18 @@
             return !popup->_totalCoinsAnimator->GetBool("Collected");
         },
         120);
-    // Four chunks of 5 take 23 down to 3, and the last chunk takes only the 3 that are left, so
-    // the counter never goes below 0.
-    EXPECT_EQ(counts, (std::vector<int>{23, 18, 13, 8, 3, 0}));
+    // A chunk takes 5 coins or, when fewer are left, just those, so the counter never goes below 0.
+    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(total->totalCollectedCoinsValue, banked);
     EXPECT_FALSE(Counter().coinsAnimator->GetBool("Collected"));
     EXPECT_EQ(GameSettings::GetCoins(), banked) << "the run only shows the transfer";
 }
 
-// The run waits 0.05 s per step. 23 coins need chunks of 5, 5, 5, 5 and 3, and a sixth step finds
-// nothing left and ends the run, so it lasts about 0.3 s.
-TEST_F(EndGamePopupTest, CoinRunFor23CoinsTakesSixStepsOfGameTime) {
-    Counter().collectedCoinsValue = 23;
+// The run waits 0.05 s per step. Each chunk takes one step, and one more step finds nothing left and
+// ends the run. 23 coins need chunks of 5, 5, 5, 5 and 3, so their run lasts about 0.3 s.
+TEST_P(EndGameCoinRunTest, CoinRunTakesOneStepOfGameTimePerChunkAndOneEmptyStep) {
+    const CoinRunCase& c = GetParam();
+    Counter().collectedCoinsValue = c.coins;
     GameEndResult result;
     result.status = GameEndResult::Status::WIN;
     WinPopup* popup = Open<WinPopup>(result, GameScene::kWinPopupPath);
@@ -276,8 +308,20 @@
     // Taken when the total appears, so the slide before it is not part of the measured time.
     const double start = screen.runtime().time().time();
     screen.test().StepUntil([&] { return !popup->_totalCoinsAnimator->GetBool("Collected"); }, 120);
-    EXPECT_NEAR(screen.runtime().time().time() - start, 6 * 0.05, 0.02) << "five chunks and one empty step";
-}
+    // The list holds the starting amount and one value per chunk, so it is as long as the run has
+    // steps: one per chunk and the empty one.
+    const double steps = static_cast<double>(c.counts.size());
+    EXPECT_NEAR(screen.runtime().time().time() - start, steps * 0.05, 0.02) << "one step per chunk and an empty one";
+}
+
+// Amounts on both sides of one chunk, and larger ones with and without a rest.
+INSTANTIATE_TEST_SUITE_P(Amounts, EndGameCoinRunTest,
+                         ::testing::Values(CoinRunCase{"FewerThanAChunk", 3, {3, 0}},
+                                           CoinRunCase{"ExactlyOneChunk", 5, {5, 0}},
+                                           CoinRunCase{"OneMoreThanAChunk", 6, {6, 1, 0}},
+                                           CoinRunCase{"WholeChunksOnly", 20, {20, 15, 10, 5, 0}},
+                                           CoinRunCase{"WholeChunksAndARest", 23, {23, 18, 13, 8, 3, 0}}),
+                         CaseName());
 
 // With nothing to transfer, the total shows the saved coins at once. The flag is already off when
 // the first step that shows the total has finished, so there is no run to wait for.
